The ball flight tests leave cases open. The one for a contact switched off after the look ahead ignores whether the ball ever gets past the box, so a ball that stalls below it still passes. A slanted bounce off a flat wall has no test, the wedge is tried on one side, and a ball leaving the right wall is missing. Also untested are a contact destroyed in flight and a first return that lands inside the launch limit. Please cover these cases, check the early floor bounce more closely, and make the waits for a turned or passing ball fail when they run out.

The weakness that matters most is in the test for a contact switched off since the look ahead. It calls until with a limit of 100 frames, throws the result away, and then only expects Direction.y to be above 0. The ball is launched straight up, so that expectation holds from the first moment and says nothing about whether the ball has moved past the box.

A concrete input shows it. Suppose the ball stops at y = 1.5, under the box, with Direction still (0, 1). The predicate asks for y > 3, so until runs through its 100 frames and returns false. Nothing looks at that false, and EXPECT_GT compares 1 with 0 and passes. With the wait wrapped in ASSERT_TRUE, the same stalled ball fails at the wait, which is where the fault is.

I raise the limit of that wait to 200 frames. The straight shot off the ceiling already has to finish within 200 frames, and it covers more distance than a flight from 0 to 3, so the number is backed by a neighbouring test. This does not loosen anything, because running out of frames had no consequence before, and now it fails the test.

The straight shot and the wedge ignore the result of until as well, but their later comparisons would catch a ball that never turned. In the straight shot, an unturned Direction of (0, 1) gives an angle of 180 degrees instead of 0.05. Asserting the wait there changes where the failure is reported and why, not which faults are found. I keep their limits of 200 and 100 frames, because the existing expectations can only hold if the ball turns within them.

The second gap is the ordinary bounce. The straight shot meets the ceiling head on, and the wedge involves two surfaces at once, so neither pins down that a slanted ball keeps the part of its direction along the wall and reverses the part across it. I add a small table with the right wall, the left wall and the ceiling, each with the direction expected afterwards.

The starting points need care, because each ball must reach its intended wall first. From (0, 0) along (0.8, 0.6) the centre reaches x = 3.40 after 4.25 units, at y = 2.55, which is well below the ceiling. For the ceiling I start at (0, 1) along (0.28, 0.96), so the centre reaches y = 4.98 after about 4.15 units, at x of about 1.16, far from the side walls. Both flights are shorter than the 4.98 units of the straight shot, so 200 frames suffice here too.

The wait in that table ends when the dot product with the launch direction drops below 0.9. After a mirror bounce the right wall case gives -0.64 + 0.36 = -0.28, and the ceiling case gives about -0.84, so both are clearly recognised. The tolerance on each component is 0.02. The straight shot shows that a bounce may turn the ball slightly, and I do not want this table to depend on whether a slanted bounce gets the same small turn.

For the wedge I run the existing scenario on both sides instead of writing a second copy. With side = 1 the boxes, the launch direction and the expected result are the ones used today: the ball leaves along roughly (-0.707, -0.707). With side = -1 the box beside the ball sits at x = -1.5, the ball flies along (-1, 1), and it must leave along roughly (0.707, -0.707). A bisector computed with a wrong sign on one side would get through the single case but not through both.

A collider can stop being a contact in two ways: it is disabled, or its object is destroyed. In play the second is probably the more common one, since broken bricks disappear while other balls are still heading for them. ObjectBall holds the pending collider through a weak Ref, which reads as none once the object is gone, so this is a different situation from a collider that still exists but is switched off. It deserves its own test.

In that test I use engine::destroy, which frees the object at the end of the frame, as the game would. The box starts at 1.7, and a ball's step stays below 0.25, so a ball from y = 0 is still short of the box when it goes. I check LastHitCollider before the destroy call, so that the test really starts from a remembered contact. I do not compare against the box pointer afterwards, because it would dangle by then.

The test for leaving a wall covers the left wall and the ceiling. The right wall is the mirror of the left one, at the same distance with the opposite sign, so I add it with the direction (-0.6, 0.8). The face positions and the radius are now needed by more than one test, so I name them once at the top of the anonymous namespace. The values stay as they are: -3.52 + 0.12 for the left start and 5.1 - 0.12 for the ceiling start.

The early floor bounce checks the state, the direction and the count of returns. I add that the centre is no lower than the touching height, -4.12 + 0.12 = -4.00 with a margin of a thousandth, and that the world still holds the ball. Without the height check, a ball that sank into the floor and then turned upward would pass.

The last gap concerns the launch point. The present test lands at 3.46 and expects 3.45, and the second ball also ends at 3.45. A return point that always came out as 3.45 would satisfy it. Landing at -2 and at 1.5 rules that out, because the return point must follow the ball there. I allow 0.01, since even a slant of 0.05 degrees over the three units of fall shifts x by only about 0.003.

I keep a second ball in the air in this test too. It starts two units higher, so the volley is still open when the return point is read after the first landing. The second ball must then finish at the same x, which checks the flight along the floor for a target on either side of it. I considered testing a clamp at -3.45 as well, but the existing checks establish only the right-hand limit, so I leave that side alone.

@@ -15,6 +15,12 @@
 using engine::Vec2;
 
 namespace {
+// Inner faces of the fixture's walls, and the radius of a ball at the fixture's Size of 24.
+constexpr float kSideFace = 3.52f;  // 4.02 - 0.5; the left one is its mirror image
+constexpr float kCeilingFace = 5.1f;
+constexpr float kFloorFace = -4.12f;
+constexpr float kRadius = 0.12f;
+
 // The ball gets its world and its Init values before Shooting, whose look ahead runs within that
 // call. Changes to SelectedBallData must therefore come before launch.
 ObjectBall* launch(Board& b, Vec2 at, Vec2 dir) {
@@ -33,11 +39,30 @@
 TEST(BallMotion, StraightUpLeavesAFlatWallSlightlyOffVertical) {
     Board b;
     ObjectBall* ball = launch(b, {0, 0}, {0, 1});
-    b.until([&] { return ball->Direction.y < 0; }, 200);
+    ASSERT_TRUE(b.until([&] { return ball->Direction.y < 0; }, 200));
     // Measured from straight down, so (0, -1) gives 0 and the expected 0.05 degrees is a sideways
     // part of about 0.0009. The sign is dropped because either side will do.
     float angle = std::atan2(ball->Direction.x, -ball->Direction.y) * 180.0f / 3.14159265f;
     EXPECT_NEAR(std::fabs(angle), 0.05f, 1e-3f);
+}
+
+TEST(BallMotion, ASlantedBounceMirrorsTheDirection) {
+    struct Case {
+        const char* wall;
+        Vec2 at, dir, after;
+    };
+    // Each path reaches the named wall well before any other.
+    const Case cases[] = {{"right", {0, 0}, {0.8f, 0.6f}, {-0.8f, 0.6f}},
+                          {"left", {0, 0}, {-0.8f, 0.6f}, {0.8f, 0.6f}},
+                          {"ceiling", {0, 1}, {0.28f, 0.96f}, {0.28f, -0.96f}}};
+    for (const Case& c : cases) {
+        Board b;
+        ObjectBall* ball = launch(b, c.at, c.dir);
+        ASSERT_TRUE(b.until([&] { return Vec2::dot(ball->Direction, c.dir) < 0.9f; }, 200)) << c.wall;
+        // Leaves room for a slight turn like that of the straight shot above.
+        EXPECT_NEAR(ball->Direction.x, c.after.x, 0.02f) << c.wall;
+        EXPECT_NEAR(ball->Direction.y, c.after.y, 0.02f) << c.wall;
+    }
 }
 
 TEST(BallMotion, TheBottomWithinTheFirstFiveFramesIsAWall) {
@@ -50,18 +75,23 @@
     EXPECT_EQ(ball->TheState, ObjectBall::State::Shooting);
     EXPECT_GT(ball->Direction.y, 0);
     EXPECT_EQ(b.hud.common, 0);
+    EXPECT_GT(ball->transform().position().y, kFloorFace + kRadius - 1e-3f) << "sank into the floor";
+    EXPECT_EQ(b.world.AllBalls.size(), 1u);
 }
 
 TEST(BallMotion, AWedgeBetweenTwoBricksLeavesAlongTheBisector) {
-    Board b;
-    // An inner corner at (1, 1): one box to the right, one above.
-    b.wall(1.5f, 0, 1, 2, 9);
-    b.wall(0, 1.5f, 2, 1, 9);
-    b.frame();
-    ObjectBall* ball = launch(b, {0, 0}, {1, 1});
-    b.until([&] { return ball->Direction.x < 0 && ball->Direction.y < 0; }, 100);
-    EXPECT_NEAR(ball->Direction.x, -std::sqrt(0.5f), 0.01f);
-    EXPECT_NEAR(ball->Direction.y, -std::sqrt(0.5f), 0.01f);
+    for (float side : {1.0f, -1.0f}) {
+        Board b;
+        // An inner corner at (side, 1): one box beside the ball, one above.
+        b.wall(side * 1.5f, 0, 1, 2, 9);
+        b.wall(0, 1.5f, 2, 1, 9);
+        b.frame();
+        ObjectBall* ball = launch(b, {0, 0}, {side, 1});
+        ASSERT_TRUE(b.until([&] { return ball->Direction.x * side < 0 && ball->Direction.y < 0; }, 100))
+            << "side " << side;
+        EXPECT_NEAR(ball->Direction.x, -side * std::sqrt(0.5f), 0.01f) << "side " << side;
+        EXPECT_NEAR(ball->Direction.y, -std::sqrt(0.5f), 0.01f) << "side " << side;
+    }
 }
 
 TEST(BallMotion, AContactSwitchedOffSinceTheLookAheadIsFlownThrough) {
@@ -73,8 +103,20 @@
     box->getComponent<engine::BoxCollider2D>()->setEnabled(false);
     // The box ends at 2.3 and the ceiling starts at 5.1, so a ball above 3 has passed the one
     // without reaching the other.
-    b.until([&] { return ball->transform().position().y > 3; }, 100);
+    ASSERT_TRUE(b.until([&] { return ball->transform().position().y > 3; }, 200));
     EXPECT_GT(ball->Direction.y, 0) << "flew on past the switched-off box";
+}
+
+TEST(BallMotion, AContactDestroyedSinceTheLookAheadIsFlownThrough) {
+    Board b;
+    engine::GameObject* box = b.wall(0, 2, 1, 0.6f, 9);
+    b.frame();
+    ObjectBall* ball = launch(b, {0, 0}, {0, 1});
+    ASSERT_EQ(ball->LastHitCollider(), box->getComponent<engine::BoxCollider2D>());
+    // Gone at the end of the next frame, long before the ball gets to the box's lower edge at 1.7.
+    engine::destroy(box);
+    ASSERT_TRUE(b.until([&] { return ball->transform().position().y > 3; }, 200));
+    EXPECT_GT(ball->Direction.y, 0) << "flew on past the destroyed box";
 }
 
 // A look ahead made while touching a wall the ball is leaving (just shot or bounced there, or its
@@ -85,10 +127,10 @@
         const char* wall;
         Vec2 at, dir;
     };
-    const float r = 0.12f;
-    // The walls' inner faces are at -4.02 + 0.5 = -3.52 and 5.6 - 0.5 = 5.1, so each ball starts
-    // exactly touching its wall.
-    const Case cases[] = {{"left", {-3.52f + r, 0}, {0.6f, 0.8f}}, {"ceiling", {1, 5.1f - r}, {0.3f, -1}}};
+    // One radius from the wall's inner face, so each ball starts exactly touching its wall.
+    const Case cases[] = {{"left", {-kSideFace + kRadius, 0}, {0.6f, 0.8f}},
+                          {"right", {kSideFace - kRadius, 0}, {-0.6f, 0.8f}},
+                          {"ceiling", {1, kCeilingFace - kRadius}, {0.3f, -1}}};
     for (const Case& c : cases) {
         Board b;
         ObjectBall* ball = launch(b, c.at, c.dir);
@@ -128,3 +170,16 @@
     EXPECT_NEAR(second->transform().position().x, 3.45f, 1e-4);
     (void)first;
 }
+
+TEST(BallMotion, AFirstReturnInsideTheLimitKeepsItsLandingPoint) {
+    for (float x : {-2.0f, 1.5f}) {
+        Board b;
+        launch(b, {x, -1.0f}, {0, -1});
+        // Two units higher, so the volley is still open when the first ball lands.
+        ObjectBall* second = launch(b, {0, 1.0f}, {0, -1});
+        ASSERT_TRUE(b.until([&] { return b.hud.common >= 1; }, 200)) << x;
+        EXPECT_NEAR(b.gm.BallReturnPoint.x, x, 0.01f);
+        ASSERT_TRUE(b.until([&] { return b.hud.common == 2; }, 400)) << x;
+        EXPECT_NEAR(second->transform().position().x, x, 0.01f);
+    }
+}
